The four message box functions, inform, warn, warnWithAction and confirm, share one helper. Flags tell that helper what to build, and it reports four outcomes, most of which its callers ignore. To learn which buttons a box has, or what counts as a yes, one has to trace every branch of the helper, and it also accepts combinations that no function uses. Each of the four functions should itself state its kind of box, its buttons and its answer, so that changing one does not put the others at risk. Users, callers and screen readers should notice no difference.

All four public functions are one-line calls to ask, which receives an icon, a Buttons value, a title, a text and an optional action caption. Inside, ask decides from the icon which class to create, from Buttons whether there is a キャンセル button, and from the emptiness of action whether there is a third button. It then maps the clicked button to one of four Answer values. Every decision that distinguishes one box from another is therefore taken away from the function it belongs to.

The return side has the same trouble. inform and warn discard the Answer altogether, warnWithAction compares it with Answer::Action, and confirm compares it with Answer::Ok. Nobody tests for Answer::Cancel or Answer::None, so the chain of comparisons at the end of ask mostly produces distinctions that vanish one call later. What a caller really needs is the button that was clicked, compared with the one button that matters to it.

The parameters also allow boxes that the program does not have. Buttons::OkCancel together with an action caption would give three buttons, and an Information icon with OkCancel would give a question that is not an alert. Neither is used, yet a reader of ask has to consider both, because the branches are independent of each other. The link between the icon and the class is a further hidden rule: passing QMessageBox::Information silently switches to InformationBox.

I want each public function to read as its own description: it declares its box, adds its buttons and says what its answer means. What is truly common remains shared, and it falls into two parts. Before the buttons differ, every box gets a title, plain text, an icon and OK. After they are all there, every box gets a default button and an escape button, is executed, and is asked which button was clicked. So ask becomes two small helpers, setUp and run, with the differences written between the two calls.

I could merge the two helpers into one that also sets OK as the default and escape button, and let confirm override the escape button afterwards. That would be shorter, but setDefaultButton would then run before キャンセル or the action button is added, whereas today it runs after all the buttons exist. QMessageBox also gives focus to the default button in that call, and adding buttons makes the button box lay itself out again. It probably makes no difference, but keeping the present order means I do not have to depend on that.

Another option is to keep ask and only turn Answer into a bool. That does not work well, because yes means OK in confirm but the action button in warnWithAction, so ask would need one more parameter to say which. Returning the clicked button from run avoids the question. It is a QAbstractButton pointer, as QMessageBox::clickedButton supplies it, and it is null when the box ends without a click.

With the class chosen by the function itself, the std::unique_ptr is no longer needed. It exists only because one variable has to hold either an InformationBox or a QMessageBox. Each function now knows its type at compile time, so the box can be a local variable that lives until the function returns, and the include of memory goes as well. inform declares an InformationBox, and the comment that only a success is told as information moves there. The other three declare a plain QMessageBox and so stay alerts, as that comment says.

Take confirm with the title 削除確認 and the text 削除していいですか？, and let the user press Escape. Today ask makes キャンセル the escape button, so clickedButton is cancel, the result is Answer::Cancel, and the comparison with Answer::Ok gives false. Under the new code run receives cancel as its escape argument, returns that same button, and confirm compares it with ok, which again gives false. If the user presses Enter, the default button OK is clicked and both versions return true.

A box that ends without any button matters most for confirm, because the callers that ask before deleting something rely on a true answer. Today this case becomes Answer::None, hence false. In the new version run returns null, and null is never equal to ok, which always points to a real button. The result is still false, without needing a separate value for it.

warnWithAction needs more care with null. Today an empty action caption adds no button, and the function can only return false. If I compared the clicked button with other alone, a box with no action button that also ended without a click would compare null with null and return true. So I keep the check for an empty caption and require other to be non-null before comparing. With a real caption, such as the one offered when printing fails, Enter and Escape both click OK and give false, while the action button gives true.

The roles and captions are carried over as they stand: OK keeps AcceptRole, キャンセル keeps RejectRole and the action keeps ActionRole, and OK is still added first. Since the platform arranges buttons by role, the layout should stay as it is. The public signatures are untouched, so the windows that call these functions have nothing to adapt.

Because nothing visible should differ, the existing tests for these boxes ought to pass unmodified. The points worth pinning down are that Enter gives true from confirm, that Escape and an end without a button give false, that warnWithAction is true only for its action button, and that an empty caption produces a box with OK alone. It is also worth checking that inform still shows an InformationBox while the other three do not, since that choice now sits in each function and is no longer derived from the icon.

@@ -3,7 +3,6 @@
 #include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QPushButton>
-#include <memory>
 
 namespace pomiro {
 
@@ -43,64 +42,65 @@
 
 namespace {
 
-enum class Buttons { Ok, OkCancel };
-
-// The button that was clicked: OK, キャンセル, `action`, or none.
-enum class Answer { Ok, Cancel, Action, None };
-
-Answer ask(QWidget *parent, QMessageBox::Icon icon, Buttons buttons, const QString &title,
-           const QString &text, const QString &action = {})
+// Gives `box`, of the kind its caller has chosen, its title, text and icon, and an OK button, which
+// is returned. The caller adds any further buttons and then runs the box.
+QPushButton *setUp(QMessageBox &box, QMessageBox::Icon icon, const QString &title,
+                   const QString &text)
 {
-    // Only a success is told as information; warnings and questions stay alerts.
-    std::unique_ptr<QMessageBox> made = icon == QMessageBox::Information
-                                            ? std::make_unique<InformationBox>(parent)
-                                            : std::make_unique<QMessageBox>(parent);
-    QMessageBox &box = *made;
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(icon);
 
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton *cancel = buttons == Buttons::OkCancel
-                              ? box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole)
-                              : nullptr;
-    QPushButton *other =
-        action.isEmpty() ? nullptr : box.addButton(action, QMessageBox::ActionRole);
+    return box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+}
+
+// Shows `box` until it ends and returns the button that was clicked, or null if there was none.
+// `ok` is the default button; Escape and the frame's close button mean `escape`.
+QAbstractButton *run(QMessageBox &box, QPushButton *ok, QPushButton *escape)
+{
     box.setDefaultButton(ok);
-    // Escape and the frame's close button mean Cancel when there is one, otherwise OK.
-    box.setEscapeButton(cancel ? cancel : ok);
+    box.setEscapeButton(escape);
     box.exec();
-    if (box.clickedButton() == ok)
-        return Answer::Ok;
-    if (cancel && box.clickedButton() == cancel)
-        return Answer::Cancel;
-    if (other && box.clickedButton() == other)
-        return Answer::Action;
-    return Answer::None;
+    return box.clickedButton();
 }
 
 } // namespace
 
 void inform(QWidget *parent, const QString &title, const QString &text)
 {
-    ask(parent, QMessageBox::Information, Buttons::Ok, title, text);
+    // Only a success is told as information; warnings and questions stay alerts.
+    InformationBox box(parent);
+    QPushButton *ok = setUp(box, QMessageBox::Information, title, text);
+    run(box, ok, ok);
 }
 
 void warn(QWidget *parent, const QString &title, const QString &text)
 {
-    ask(parent, QMessageBox::Warning, Buttons::Ok, title, text);
+    QMessageBox box(parent);
+    QPushButton *ok = setUp(box, QMessageBox::Warning, title, text);
+    run(box, ok, ok);
 }
 
 bool warnWithAction(QWidget *parent, const QString &title, const QString &text,
                     const QString &action)
 {
-    return ask(parent, QMessageBox::Warning, Buttons::Ok, title, text, action) == Answer::Action;
+    QMessageBox box(parent);
+    QPushButton *ok = setUp(box, QMessageBox::Warning, title, text);
+    // Without a caption there is nothing to choose but OK.
+    QPushButton *other =
+        action.isEmpty() ? nullptr : box.addButton(action, QMessageBox::ActionRole);
+    const QAbstractButton *clicked = run(box, ok, ok);
+    return other && clicked == other;
 }
 
 bool confirm(QWidget *parent, const QString &title, const QString &text)
 {
-    return ask(parent, QMessageBox::Warning, Buttons::OkCancel, title, text) == Answer::Ok;
+    QMessageBox box(parent);
+    QPushButton *ok = setUp(box, QMessageBox::Warning, title, text);
+    QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    // A box that ends without any button is no consent either.
+    return run(box, ok, cancel) == ok;
 }
 
 } // namespace pomiro
